Applying a control preset keeps the frontend's own hotkeys, and resetting the controls restores both sets of bindings. In either case a game input can end up on the same key or controller control as a hotkey, and the player is told only "Preset applied" or "Controls reset". After either operation, a second, informational notification should name the first shared control with the game input and the hotkey it serves, and say how many more clashes there are. Hotkeys for features that this game does not offer should not count. Bindings, saved settings and the existing messages stay as they are.

apply_control_preset calls input.apply_preset and then puts the frontend's hotkeys back from the `before` snapshot, because they are no part of a control preset. That rule is right, but it means the game's bindings and the hotkeys come from two independent sources. Nothing compares them afterwards. The function saves and calls notify with "Preset applied", whatever the combination looks like.

reset_controls has the same gap. It erases "input" from the user layer, and load_settings then applies the "default" preset plus the default hotkeys. If the profile's default preset puts a game input on a key that a hotkey also has, the reset itself produces the clash, and the player reads only "Controls reset". In both cases one key press probably works the game and the frontend together, for example by firing a shot and loading a state, and the cause is hard to guess during play.

I want to report the clash rather than resolve it. Dropping the hotkey would contradict the comment that hotkeys keep their bindings, and dropping the game's binding would leave a preset half applied. Either would also change what save_settings writes. A notification leaves the choice with the player, who can rebind whichever side matters less. The clash is not a failure of the operation, so the notification is an informational one, with false for the error argument, like the two existing messages.

The check belongs in a free function in the unnamed namespace that takes a const Frontend&. The class declaration stays untouched that way, and the function needs only public members: `inputs`, `game_input_count`, `input.bindings` and `features`. The five actions follow the game's inputs in `inputs`, which is the same indexing that apply_control_preset uses when it computes `game_input_count + size_t(i)`. Both operations can call this one function after save_settings, when the bindings are final.

Comparing bindings needs some care with players. A key is the same key for everybody, so two equal Key bindings always clash. A controller button or axis direction is different, because each controller slot serves one player. Button A of the second player's controller is not button A of the first player's. For anything other than a key I therefore require the game input and the action to have the same `player`. Bindings of kind None are skipped, since two empty entries would otherwise compare equal.

Not every action matters in every game. If the game has no rewind, a game input on the Rewind key gets in nobody's way, and a warning would only confuse. I therefore consult FrontendFeatures: quick save and quick load depend on `save_states`, fast forward on `fast_forward` and rewind on `rewind`, while the screenshot action always counts. I use `features.rewind` and not the player's current rewind setting, because the player can turn rewind on later and the clash would then become real without any further message.

The text has to stay short, because toasts are brief and at most four are kept. One toast per clash could push "Preset applied" out of the list when several inputs collide. I prefer a single toast that names the first clash in action order and adds a count such as "(+2 more)" when there are others. The count is of pairs of one game input and one action, so two inputs that share two bindings still count once. binding_label already gives readable names for keys and controller controls, and the descriptors carry the labels of both sides.

Take a preset that binds Tab to a game input labelled "Fire" while the fast-forward action, labelled say "Fast Forward", also has Tab. Today the player sees "Preset applied" and nothing else. With the check, the same toast appears, followed by "Key Tab is both Fire and Fast Forward". If the same preset also puts a second game input on the quick-save key and the game offers save states, quick save comes first in action order. The toast then names that pair and ends in "(+1 more)". A preset without any overlap gives just "Preset applied", as now.

The existing notifications keep their text and come first, so the page that calls apply_control_preset needs no change. The only visible difference is one more toast when a clash exists. The comment about hotkeys keeping their bindings stays true, and I extend it to say where the consequence is reported. The comment above reset_controls gains the same kind of remark.

A test should apply a preset that overlaps a hotkey and check both notifications in order, and also that both bindings survive. Further cases are a preset without an overlap, which gives one notification, and a clash with the rewind key in a game without rewind, which gives no second one. An equal controller button on a second player's input should stay silent, while the same button on the hotkey's own player should be reported. For reset_controls, a profile whose default preset overlaps a default hotkey pins down the same behaviour.

@@ -1,6 +1,8 @@
 // The settings keys of "settings.json": reading them into the members, writing them back, the two
-// resets and the control presets.
+// resets, the control presets, and the notice about controls that a game input and a hotkey share.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/frontend.h"
 #include "settings/display_ranges.h"
@@ -17,6 +19,52 @@
 const char* const RESET_DISPLAY_KEYS[] = {
     "orientation",   "aspect_mode", "integer_scaling", "filter", "crt",  "scanlines", "curvature", "mask",
     "mask_strength", "glow",        "brightness",      "gamma",  "zoom", "border"};
+
+// Whether this build and this game offer a frontend action. The keys of the others do no harm.
+bool action_offered(const FrontendFeatures& features, int action) {
+    switch (action) {
+        case Frontend::QuickSave:
+        case Frontend::QuickLoad: return features.save_states;
+        case Frontend::FastForward: return features.fast_forward;
+        case Frontend::Rewind: return features.rewind;
+        default: return true;
+    }
+}
+
+// The first binding of `a` that is also in `b`, or null. Every player has a controller of their own,
+// so inputs of different players can share only a key.
+const Binding* shared_binding(const std::vector<Binding>& a, const std::vector<Binding>& b, bool same_player) {
+    for (const Binding& binding : a) {
+        if (binding.kind == Binding::None) continue;
+        if (binding.kind != Binding::Key && !same_player) continue;
+        if (std::find(b.begin(), b.end(), binding) != b.end()) return &binding;
+    }
+    return nullptr;
+}
+
+// Names the first control that works both a game input and an offered frontend action, and counts
+// the other such pairs: "Key Tab is both Fire and Fast Forward (+1 more)". Empty without any.
+std::string hotkey_clash_text(const Frontend& fe) {
+    std::string text;
+    int more = 0;
+    for (int i = 0; i < Frontend::ACTION_COUNT; ++i) {
+        if (!action_offered(fe.features, i)) continue;
+        const size_t action = fe.game_input_count + size_t(i);
+        for (size_t game = 0; game < fe.game_input_count; ++game) {
+            const bool same_player = fe.inputs[game].player == fe.inputs[action].player;
+            const Binding* shared =
+                shared_binding(fe.input.bindings[game], fe.input.bindings[action], same_player);
+            if (!shared) continue;
+            if (text.empty())
+                text = binding_label(*shared) + " is both " + fe.inputs[game].label + " and " +
+                       fe.inputs[action].label;
+            else
+                ++more;
+        }
+    }
+    if (more > 0) text += " (+" + std::to_string(more) + " more)";
+    return text;
+}
 
 // Any filter name outside these three is replaced by "nearest" after loading.
 bool known_filter(const std::string& filter) {
@@ -159,12 +207,14 @@
 }
 
 // Removing the whole "input" object also drops the preset name, so load_settings applies "default"
-// plus the default hotkeys.
+// plus the default hotkeys. The profile's preset may use a hotkey's key, which is reported.
 void Frontend::reset_controls() {
     if (settings.user.is_object()) settings.user.erase("input");
     load_settings();
     save_settings();
     notify("Controls reset", false);
+    const std::string clash = hotkey_clash_text(*this);
+    if (!clash.empty()) notify(clash, false);
 }
 
 // The preset name is stored before anything else, so save_settings copies it into "input".
@@ -174,7 +224,8 @@
     // restored below.
     const Json before = input.to_json();
     input.apply_preset(settings.profile, name);
-    // The frontend's own hotkeys are no part of a control preset: they keep their bindings.
+    // The frontend's own hotkeys are no part of a control preset: they keep their bindings. The
+    // preset may use the same controls for the game, which is reported at the end.
     const Json* saved = json_at_path(before, "bindings");
     for (int i = 0; i < ACTION_COUNT; ++i) {
         const size_t index = game_input_count + size_t(i);
@@ -194,6 +245,8 @@
     }
     save_settings();
     notify("Preset applied", false);
+    const std::string clash = hotkey_clash_text(*this);
+    if (!clash.empty()) notify(clash, false);
 }
 
 }  // namespace qv
